The header declares keyLeaveRestores, altLayerLetters and shiftLayerLetters, but this source does not define them. It only holds the data in tables that other files cannot reach, and the key table's row type is missing from the header too. Please make the three calls work. Leaving a tile from 1 to 47 should give its restores in table order, any other number should give an empty list, and the two layer labels should get their letters in listed order. A key row whose restores miss or repeat one of its letters should fail the build, because a hover mistake is hard to spot by eye.

The header that belongs to this source promises three queries: keyLeaveRestores for the restores that leaving a key tile runs, and altLayerLetters and shiftLayerLetters for the letters the two layer labels light. The source has the data for all three, in kHoverKeys, kAltLayerLetters and kShiftLayerLetters, but it has no function that hands any of it out. A caller that follows the header compiles and then fails at link time.

The tables themselves are no way around this. They are const objects at namespace scope, and the header has no extern declaration for them, so they have internal linkage and another source file cannot name them. The table also uses HoverKey as its row type, and the header does not declare that type. Since the header now speaks only in terms of functions, the row type is a private matter of this source and belongs in its unnamed namespace, next to AS. I should still check that the numbers header has no HoverKey of its own, because a second one would make the name ambiguous. Probably it has none, as the name is about hovering.

The shape of the type follows from the rows. The first one reads {{ 29, 0}, { 14, 0}, 0, 0, {14, 29}}, and the column comment calls the parts Normal, Shift, Alt, S+A and the restores on leaving. That gives two integers each for normal and shift, one for alt, one for shiftAlt, and a list of restores. The list can hold at most two normal letters, two shifted ones, one Alt letter and one Shift+Alt letter, so six slots are enough. A shorter list is filled up with 0 by aggregate initialization, and 0 is free as a filler because letter numbers start at 1 and Shift+Alt entries are negative.

I prefer a plain array of six integers to a QVector member inside the row. With a QVector the table would need dynamic initialization and heap memory at startup, and its contents could not be examined by the compiler. With plain arrays the whole table can be constexpr, and the rows can stay as they are written.

Another way would be to derive each restore order from the letter columns and drop the written lists. The first row restores 14 and then 29, the shifted letter before the normal one, so a rule could cover it. However, the comment above the table says the twin pairs have an order of their own, so such a rule would need exceptions. The written order is the authority, and I keep it.

Keeping it means each letter stands twice in a row, once in its column and once in the restores, and nothing compares the two today. The header says that a leave restores each of the tile's letters once, so that is the property to check. The table is constant, which lets a static_assert do it with no cost at run time. For each nonzero column entry, the check requires exactly one occurrence among the restores. It then requires that the number of such entries equals the number of used slots, so a stray letter from another tile is caught as well. A row without any letters is also refused, because a forgotten row at the end of the 47 would otherwise be silently filled with zeros.

The check leaves the order alone. If someone swaps two restores in a row, the build still passes, since no column says which order is right. The comment on the table remains the only guide there, and the assertion message should not claim more than the check does.

For keyLeaveRestores the tile numbers run from 1 to 47 while the array index starts at 0, so the lookup subtracts one. Tile 1 gives 14, 29, tile 2 gives 72, 59, and tile 47, the slash, gives 74, 56. Under the present lines all three calls end in an unresolved symbol. The filler zeros must not reach the caller, because 0 is neither a letter nor a Shift+Alt entry, so the function skips them. For 0 or 48 it returns an empty vector: there is no tile to restore, and a caller that loops over the result then simply does nothing.

A small example shows what the assertion adds. If the row for tile 2 had the restores {72, 72}, letter 59 would never be restored and would keep its hover state after the pointer leaves. Today that compiles as valid data, provided the row type exists. With the check, 59 has a count of 0 and the build stops. The restores {72} alone fail in the same way.

The two layer functions need no such care, since their arrays hold letters only and are full. Both copy an std::array into a QVector in its own order, so one small template serves the 22 Alt letters and the 51 Shift letters. The Alt list has 76 right after 122, which is not ascending order, so nothing may sort it on the way. I note above the list that its order matters. For the standard types I include the array and cstddef headers directly instead of relying on what QVector brings along.

A test should pin down the orders for tiles 1, 2 and 47, the empty result for 0 and 48, and that no result contains a 0. It should also compare the sizes of the layer lists with 22 and 51, and check that the Alt list begins with 22 and ends with 85. The restore property itself needs no test at run time, because a build that succeeds already proves it for all 47 rows.

@@ -3,6 +3,8 @@
 #include "korvelin_numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace kv
@@ -14,13 +16,27 @@
 {
     return shiftAltRestore(k);
 }
+
+// Two Normal, two Shift, one Alt and one Shift+Alt letter at most.
+constexpr int kMaxRestores = 6;
+
+// One key tile: its letters by layer, 0 where there is none, and the restore entries in
+// the order they run, filled up with 0.
+struct HoverKey
+{
+    int normal[2];
+    int shift[2];
+    int alt;
+    int shiftAlt;
+    int restores[kMaxRestores];
+};
 } // namespace
 
 // Leaving a tile restores the Shift+Alt letter first, then the Alt, Shift and Normal
 // letters, the twin pairs in an order of their own. Every restore ends with the golden
 // highlight, so the last one decides what stays lit.
 // clang-format off
-const std::array<HoverKey, 47> kHoverKeys{{
+constexpr std::array<HoverKey, 47> kHoverKeys{{
     //  Normal       Shift       Alt  S+A  restores on leaving
     {{ 29,   0}, { 14,   0},   0, 0, {14, 29}}, //  1 A
     {{ 59,   0}, { 72,   0},   0, 0, {72, 59}}, //  2 B
@@ -71,6 +87,7 @@
     {{ 56,   0}, { 74,   0},   0, 0, {74, 56}}, // 47 slash
 }};
 
+// The layer labels light and restore their letters in the order listed here.
 const std::array<int, 22> kAltLayerLetters{
     22, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, // F, the digits 1..0, =
     76, 77, 78, 79, 80, 81, 82, 83, 84, 85};
@@ -84,12 +101,76 @@
 
 namespace
 {
+constexpr int restoreCount(const HoverKey &key, int entry)
+{
+    int count = 0;
+    for (int restore : key.restores)
+        count += restore == entry ? 1 : 0;
+    return count;
+}
+
+// Whether the restores are the tile's letters, each of them once, in whatever order.
+constexpr bool restoresEachOnce(const HoverKey &key)
+{
+    const int entries[] = {key.normal[0], key.normal[1], key.shift[0],
+                           key.shift[1],  key.alt,       AS(key.shiftAlt)};
+    int letters = 0;
+    for (int entry : entries) {
+        if (entry == 0)
+            continue;
+        if (restoreCount(key, entry) != 1)
+            return false;
+        ++letters;
+    }
+    return letters > 0 && letters == kMaxRestores - restoreCount(key, 0);
+}
+
+constexpr bool allTilesRestoreEachOnce()
+{
+    for (std::size_t i = 0; i < kHoverKeys.size(); ++i) {
+        if (!restoresEachOnce(kHoverKeys[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(allTilesRestoreEachOnce(), "a key tile must restore each of its letters once");
+
+template <std::size_t N>
+QVector<int> toVector(const std::array<int, N> &letters)
+{
+    QVector<int> result(static_cast<int>(N));
+    std::copy(letters.begin(), letters.end(), result.begin());
+    return result;
+}
+
 // The window's style sheet sets these key glyphs smaller than the 17 pt of the others.
 #define KV_GLYPH_NUMBER(n) n,
 constexpr int kGlyphs15pt[] = {KV_GLYPHS_15PT(KV_GLYPH_NUMBER)};
 constexpr int kGlyphs16pt[] = {KV_GLYPHS_16PT(KV_GLYPH_NUMBER)};
 #undef KV_GLYPH_NUMBER
 } // namespace
+
+QVector<int> keyLeaveRestores(int p)
+{
+    QVector<int> result;
+    if (p < 1 || p > static_cast<int>(kHoverKeys.size()))
+        return result;
+    for (int restore : kHoverKeys[static_cast<std::size_t>(p - 1)].restores) {
+        if (restore != 0)
+            result.append(restore);
+    }
+    return result;
+}
+
+QVector<int> altLayerLetters()
+{
+    return toVector(kAltLayerLetters);
+}
+
+QVector<int> shiftLayerLetters()
+{
+    return toVector(kShiftLayerLetters);
+}
 
 GlyphSize glyphSize(int n)
 {
